The tests for command lines and the shortcut script should read back more of what they check. Today the Windows command-line parser in the tests skips the program name, so the random round trips would pass even if that name came out damaged, and they use one name without a blank. The target path in the script is compared only as escaped text and is not read by PowerShell's own quoting rules. Please check the program name, including names with blanks, read the target path back for many paths, and pin the parser's reading on hand-written lines.

The round trips rest on parse_arguments, which reads a command line by CommandLineToArgvW's rules and returns a vector of the arguments. It does find the program name, because it has to know where the arguments start, but it only moves the index i past the name and then forgets it. Whatever stands between the two quotes has no influence on the result.

That matters most in the random part of the round trip. Each line there is built with the program C:\x\prog.exe, and the only assertion compares the arguments. If command_line lost a character of the program name but still closed the quote, all 2000 lines would pass. The fixed lists are better off, since they check that the line starts with "powershell" in quotes and a blank, but that is one short name.

A concrete line shows the gap. For "C:\my dir\prog.exe" a, with the quotes as part of the line, the present parser finds the closing quote at index 19, sets i to 20 and returns a vector holding a. It would return the same vector if the name between the quotes were C:\mydir\prog.exe. With the name kept, the result is the program C:\my dir\prog.exe and the arguments holding a, and the second line no longer looks the same as the first.

So I let the parser return both parts in a small struct, ParsedLine, and rename it to parse_command_line, because it no longer reads the arguments alone. I could write a second function that extracts only the program name, but it would repeat the rule for the opening quote, and the two copies could drift apart. The existing branch already knows both ends of the name, so it is the right place to keep it.

The two branches need slightly different handling. A quoted name starts at index 1 and has end - 1 characters, where end is the index of the closing quote. Without a closing quote the name is the rest of the line after the opening quote, and i goes to line.size(), so there are still no arguments. An unquoted name is everything before the first blank or tab, which is exactly the first i characters once the loop stops.

The second gap is the shortcut script. The target path sits in a single-quoted PowerShell string, and the escape cases compare the doubled text with text written by hand. That pins the output, but it does not show that a reader of such a string gets the path back. For command lines the tests already take that step, so I want the same for the script.

The rule for the reader is short. PowerShell takes five characters as a single quote: U+0027 and the typographic U+2018, U+2019, U+201A and U+201B. Any of them opens or closes the string, and inside it two in a row stand for the second one. I write this as read_single_quoted, with a helper, single_quote_length, that gives 1 for the plain quote, 3 for the UTF-8 form of the others and 0 for anything else.

The reader returns the value and also the text after the closing quote. The value alone would not be enough for the script, because a string that closes too early leaves its tail in the rest of the statement. By comparing the rest with ; $s.Save() I check that the string closes exactly where it should. When no quote opens the text or no quote closes the string, the result is an empty optional, so a broken string fails the assertion instead of yielding a half-read path.

Take the path C:\it's. Its escaped form in the script is 'C:\it''s', and the reader opens at the first quote, copies C:\it, meets two quotes and keeps one, copies s and stops at the last quote. The value is C:\it's again. If a typographic U+2019 were replaced by two plain quotes instead of being doubled as itself, the reader would return a plain quote in its place, and the comparison with the path would fail.

For the paths I follow the pattern the command-line test already uses: a fixed seed and plain remainders, so a failing path comes up again on the next run. The pieces are whole characters rather than bytes, since cutting a three-byte quote apart would test broken UTF-8, which is not the point here. Besides the five quotes I include a double quote, a typographic double quote, a dollar sign, a backtick, a backslash, a blank and a letter, because these should pass through a single-quoted string unchanged.

The escape cases get the same reading as an addition. Their expected texts are written by hand, so wrapping c.escaped in quotes and reading it back to c.text checks the new reader against fixed examples. This keeps the reader honest: it is not only compared with the output of the function it is meant to judge. The existing comparison stays as it is.

The command-line parser deserves the same treatment, since a mistake shared by the parser and the quoting could cancel out in a round trip. I pin it on a few lines written by hand: a quoted name with a blank, an unquoted name, a missing closing quote, an empty argument, and the backslash runs. For example, p followed by "a\\\\" and b must give an argument a\\ and an argument b, because four backslashes before a quote become two and the quote then closes the stretch.

In the random round trip I take the program from a short list by n % std::size(programs). I do not draw it from rng, because another draw would change every argument list that follows, and the lists that are covered today should stay covered. Besides the present C:\x\prog.exe, the names have a blank, a single quote or no folder at all. I leave out names that contain a double quote or end in a backslash, because the header promises only that the program stands in double quotes and says nothing about escapes inside it.

All of this stays within the tests. The expectations follow from what the header of the quoting functions says and from the texts already pinned, so the program as it stands should meet them. The assertions on the arguments remain, now on parsed.arguments, and I include the standard headers for the string, vector and optional types that the file uses directly.

@@ -1,32 +1,45 @@
-// The shortcut script and Windows command-line quoting, read back with a parser that
-// follows CommandLineToArgvW's rules.
+// The shortcut script and Windows command-line quoting, read back with two parsers: one follows
+// CommandLineToArgvW's rules, the other PowerShell's rules for single-quoted strings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/command_line.h"
 
 namespace kestrune {
 namespace {
 
-// CommandLineToArgvW's reading of the arguments after the program name.
-std::vector<std::string> parse_arguments(std::string_view line)
-{
+// A command line taken apart: the program name without its quotes, then the arguments.
+struct ParsedLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// CommandLineToArgvW's reading of a whole command line.
+ParsedLine parse_command_line(std::string_view line)
+{
+    ParsedLine parsed;
     // The program name: up to the closing quote when it starts with one, else to white space.
     std::size_t i = 0;
     // Only the program name is read by this rule: no backslash escapes apply to it, and a quote is
     // only special as its first character.
     if (!line.empty() && line[0] == '"') {
-        i = line.find('"', 1);
-        // Without a closing quote the name takes the whole line and no arguments follow. Otherwise
-        // i lands just past the quote: after "powershell" it is 12, on the blank.
-        i = i == std::string_view::npos ? line.size() : i + 1;
+        const std::size_t end = line.find('"', 1);
+        const bool closed = end != std::string_view::npos;
+        // Without a closing quote the name takes the rest of the line and no arguments follow.
+        // Otherwise i lands just past the quote: after "powershell" it is 12, on the blank.
+        parsed.program = line.substr(1, closed ? end - 1 : std::string_view::npos);
+        i = closed ? end + 1 : line.size();
     } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-    }
-    std::vector<std::string> args;
+        parsed.program = line.substr(0, i);
+    }
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
@@ -72,9 +85,81 @@
                 arg += line[i++];
             }
         }
-        args.push_back(arg);
-    }
-    return args;
+        parsed.arguments.push_back(arg);
+    }
+    return parsed;
+}
+
+// The length in bytes of the character at this place when PowerShell takes it as a single quote,
+// else 0.
+std::size_t single_quote_length(std::string_view text, std::size_t at)
+{
+    // U+0027, then U+2018, U+2019, U+201A and U+201B in UTF-8.
+    constexpr std::string_view quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    for (const std::string_view quote : quotes) {
+        if (text.substr(at).starts_with(quote)) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+// The value of a single-quoted string and the text after its closing quote.
+struct QuotedString {
+    std::string value;
+    std::string rest;
+};
+
+// PowerShell's reading of a text that starts with a single-quoted string. Any kind of single quote
+// opens or closes it, and two in a row inside it stand for the second one. There is no result when
+// the opening or the closing quote is missing.
+std::optional<QuotedString> read_single_quoted(std::string_view text)
+{
+    std::size_t i = single_quote_length(text, 0);
+    if (i == 0) {
+        return std::nullopt;
+    }
+    QuotedString result;
+    while (i < text.size()) {
+        const std::size_t first = single_quote_length(text, i);
+        if (first == 0) {
+            result.value += text[i++];
+            continue;
+        }
+        i += first;
+        const std::size_t second = single_quote_length(text, i);
+        if (second == 0) {
+            result.rest = text.substr(i);
+            return result;
+        }
+        result.value += text.substr(i, second);
+        i += second;
+    }
+    return std::nullopt;
+}
+
+// The round trips below rest on this parser, so its reading is pinned on lines written by hand.
+TEST(CommandLineParser, ReadsTheProgramAndTheArguments)
+{
+    struct Case {
+        const char* line;
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"\"C:\\my dir\\prog.exe\" a\tb", "C:\\my dir\\prog.exe", {"a", "b"}},
+        {"prog.exe  x", "prog.exe", {"x"}},
+        {"\"C:\\my dir", "C:\\my dir", {}},               // no closing quote
+        {"p \"\"", "p", {""}},
+        {"p a\\\\\\\"b", "p", {"a\\\"b"}},                // three backslashes and a quote
+        {"p \"a\\\\\\\\\" b", "p", {"a\\\\", "b"}},       // four, then the quote closes
+        {"p \"a\"\"b\"", "p", {"a\"b"}},                  // two quotes inside quotes
+    };
+    for (const Case& c : cases) {
+        const ParsedLine parsed = parse_command_line(c.line);
+        EXPECT_EQ(parsed.program, c.program) << c.line;
+        EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+    }
 }
 
 // PowerShell also takes the typographic single quotes as string delimiters, so each must be
@@ -97,6 +182,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_powershell_single_quoted(c.text), c.escaped) << c.text;
+        const auto literal = read_single_quoted("'" + std::string(c.escaped) + "'");
+        ASSERT_TRUE(literal.has_value()) << c.text;
+        EXPECT_EQ(literal->value, c.text);
+        EXPECT_EQ(literal->rest, "") << c.text;
     }
 }
 
@@ -108,6 +197,30 @@
     EXPECT_EQ(shortcut_script("C:\\O'Neil\\kestrune.exe"),
               "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(\"$([Environment]::GetFolderPath('Desktop'))"
               "\\kestrune.lnk\"); $s.TargetPath='C:\\O''Neil\\kestrune.exe'; $s.Save()");
+}
+
+// Random paths made of whole characters, so that no typographic quote is cut apart. The fixed seed
+// gives the same paths on every run.
+TEST(ShortcutScript, PowerShellReadsTheTargetPathBack)
+{
+    constexpr std::string_view assignment = "$s.TargetPath=";
+    const std::string pieces[] = {"a", " ", "\\", "$", "`", "\"", "'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                  "\xE2\x80\x9A", "\xE2\x80\x9B", "\xE2\x80\x9C"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string path = "C:\\";
+        for (unsigned k = rng() % 8; k > 0; --k) {
+            path += pieces[rng() % std::size(pieces)];
+        }
+        const std::string script = shortcut_script(path);
+        const std::size_t at = script.find(assignment);
+        ASSERT_NE(at, std::string::npos) << script;
+        const auto target = read_single_quoted(script.substr(at + assignment.size()));
+        ASSERT_TRUE(target.has_value()) << script;
+        ASSERT_EQ(target->value, path) << script;
+        // The string must close right before the last statement, not earlier.
+        ASSERT_EQ(target->rest, "; $s.Save()") << script;
+    }
 }
 
 // Among these cases, outer quotes appear only for an empty argument or one with a space or tab. A
@@ -149,8 +262,12 @@
         // The program name is expected in quotes even when it has no blanks, unlike an ordinary
         // argument.
         EXPECT_TRUE(line.starts_with("\"powershell\" ")) << line;
-        EXPECT_EQ(parse_arguments(line), args) << line;
-    }
+        const ParsedLine parsed = parse_command_line(line);
+        EXPECT_EQ(parsed.program, "powershell") << line;
+        EXPECT_EQ(parsed.arguments, args) << line;
+    }
+    // Program names taken in turn: plain, with a blank, with a single quote, without a folder.
+    const std::string programs[] = {"C:\\x\\prog.exe", "C:\\my dir\\prog.exe", "C:\\it's here\\prog.exe", "prog"};
     // And random texts made of the characters that matter.
     std::mt19937 rng(7);
     const std::string alphabet = "ab \t\\\"'";
@@ -164,10 +281,13 @@
                 a += alphabet[rng() % alphabet.size()];
             }
         }
-        const std::string line = command_line("C:\\x\\prog.exe", args);
-        // ASSERT stops at the first list that does not come back, instead of reporting up to 2000
+        const std::string& program = programs[n % std::size(programs)];
+        const std::string line = command_line(program, args);
+        const ParsedLine parsed = parse_command_line(line);
+        // ASSERT stops at the first line that does not come back, instead of reporting up to 2000
         // failures.
-        ASSERT_EQ(parse_arguments(line), args) << line;
+        ASSERT_EQ(parsed.program, program) << line;
+        ASSERT_EQ(parsed.arguments, args) << line;
     }
 }
 
